ModalAnswerer::pressKey can only press a bare key. If a test passes a key with keyboard modifiers or-ed into the value, such as Ctrl+Return or Shift+Tab, the dialog receives a key code that matches no key and no modifiers at all, yet the answerer still reports that it answered. Tests of dialogs that react to key combinations therefore cannot use it. pressKey should accept such a combined value and have the modal widget see what a keyboard would produce, including the Shift, Ctrl, Alt and Meta keys going down and up. Bare keys must behave as they do today.

In the key branch of `poll()`, `value_` goes straight into two `QKeyEvent` objects as the key, and both events are built with `Qt::NoModifier`. A combination therefore cannot be expressed. The parameter of `pressKey` is an `int`, though, and Qt's own convention for a combination in an `int` is the key code with `Qt::KeyboardModifier` flags or-ed into the high bits. Such a value is accepted today and then misread.

Ctrl+Return shows the problem. `Qt::Key_Return` is 0x01000004 and `Qt::ControlModifier` is 0x04000000, so the combined value is 0x05000004. At present the widget gets a press and a release whose `key()` is 0x05000004 and whose modifiers are empty. A handler that compares `key()` with `Qt::Key_Return` and checks for Ctrl fails on both counts. `answered_` becomes true regardless, so the test has no hint that the key was malformed.

The remedy is to split the value with `Qt::KeyboardModifierMask`: the bits inside the mask are the modifiers, and the rest is the key. I prefer this to a separate modifiers argument because `pressKey` and the constructor are declared in the header, and the existing `int` already has room for the flags. Callers that pass `Qt::Key_Escape` or `Qt::Key_Return` need no change, since these codes have no bits in the mask.

Setting the modifiers on the two existing events would be enough for a handler that only looks at the main key. It would not be enough for a dialog that reacts to the modifier itself, for example by changing a button while Alt is held. A keyboard sends those keys as events of their own, so I do the same: Shift, Control, Alt and Meta go down in that order, then the main key is pressed and released, and then the modifiers go up in reverse. The keypad and group-switch flags have no entry in the table of modifier keys, so they travel only on the main key's events.

The flags on the modifier keys' own events need care. `QKeyEvent::modifiers()` toggles the matching flag when the key is itself a modifier, because it reports the state after the event. The constructor must therefore get the state from before the event. Pressing Control alone is built with no modifiers, and its release is built with `Qt::ControlModifier`. A handler then reads Ctrl as held after the press and as free after the release.

With the new code, 0x05000004 produces four events: Control pressed, Return pressed with Ctrl, Return released with Ctrl, and Control released. `Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_Z` produces six. A bare `Qt::Key_Escape`, 0x01000000, has no modifier bits, so it still gives one press and one release with no modifiers. The events carry no text, as is the case now.

A longer sequence makes one existing hazard more relevant. A handler may delete the widget during an early event, and the present code would still send the release through a raw pointer. I hold the target in a `QPointer` during the sequence and skip the remaining events once it is gone. A dialog that is merely closed still gets its releases, as it does today. `answered_` is still set after the events have been sent. The events also still go directly to the widget through `QApplication::sendEvent`, so this serves key handlers; I do not expect it to trigger a `QShortcut`.

A test should open a modal dialog that records its key events and arm the answerer with Ctrl+Return. It should check the order of the four events, and that Return arrives as `Qt::Key_Return` with exactly `Qt::ControlModifier`. A second case with Shift and Ctrl together would pin the reverse release order. A third with bare Escape should see exactly two events. A dialog that deletes itself on the main key press would cover the pointer check.

@@ -1,5 +1,7 @@
 // Answering modal dialogs and sheets from inside their loop.
 #include "platform/gui/testing/ModalAnswerer.h"
+
+#include <iterator>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,6 +30,48 @@
     return text;
 }
 
+// The modifiers that are keys of their own, in the order they are pressed. The keypad and
+// group-switch flags only qualify another key and so are missing here.
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+void sendKey(const QPointer<QWidget>& target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    // A handler of an earlier event may have deleted the widget.
+    if (!target) return;
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(target.data(), &event);
+}
+
+// Types a key as a keyboard does: modifiers down, key down and up, modifiers up in reverse.
+void typeKey(const QPointer<QWidget>& target, int combined) {
+    const int mask = static_cast<int>(Qt::KeyboardModifierMask);
+    const int key = combined & ~mask;
+    const Qt::KeyboardModifiers modifiers(combined & mask);
+    // A modifier key's own event is built with the state before it; QKeyEvent::modifiers() then
+    // reports the state after it.
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (!modifiers.testFlag(m.flag)) continue;
+        sendKey(target, QEvent::KeyPress, m.key, held);
+        held.setFlag(m.flag);
+    }
+    sendKey(target, QEvent::KeyPress, key, modifiers);
+    sendKey(target, QEvent::KeyRelease, key, modifiers);
+    for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+        if (!modifiers.testFlag(m->flag)) continue;
+        sendKey(target, QEvent::KeyRelease, m->key, held);
+        held.setFlag(m->flag, false);
+    }
+}
+
 QList<QWidget*> modalWidgets() {
     QList<QWidget*> out;
     const auto windows = QApplication::topLevelWidgets();
@@ -45,6 +89,7 @@
 std::unique_ptr<ModalAnswerer> ModalAnswerer::clickButtonAt(int index, double timeoutSeconds) {
     return std::make_unique<ModalAnswerer>(Kind::ButtonIndex, QString(), index, timeoutSeconds);
 }
+// qtKey is a Qt::Key, with any Qt::KeyboardModifier flags or-ed in.
 std::unique_ptr<ModalAnswerer> ModalAnswerer::pressKey(int qtKey, double timeoutSeconds) {
     return std::make_unique<ModalAnswerer>(Kind::Key, QString(), qtKey, timeoutSeconds);
 }
@@ -79,10 +124,7 @@
     timer_->stop();
     answeredWidget_ = target;
     if (kind_ == Kind::Key) {
-        QKeyEvent press(QEvent::KeyPress, value_, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, value_, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        typeKey(target, value_);
         answered_ = true;
         return;
     }
